The harness report does not say what ended a run. An unattended autoplay run that played its level to the end and one that was cut off at the 600 second cap give reports of the same shape. The same goes for a quit request, a requested frame or time limit, and the ten second limit of a headless run that asked for none. The report should name what ended the run, and the frame or time limit that applied if there was one. A report made mid-run should say that the run is still going. When a run ends must stay exactly as it is.

The decision to end a run is taken in `finished()`, which is a cascade of tests that returns a `bool`. It checks a quit request first, then a frame count, then the autoplay rules, and last a time limit that comes either from the options or from a default. Each of these is a different outcome, but the caller only learns that one of them held. By the time the report is built, that knowledge is gone.

The report itself has `frames`, `steps`, `gameTime` and `scenes` near its top, and none of them identifies the outcome. The case that matters most is autoplay without a time limit. There, `finished()` returns true either because `player->runOver()` holds or because the unscaled time has reached `kAutoplayMaxSeconds`. The first means that the level was played to its end, and the second means that the player was cut off, possibly in a scene that has no run to end.

A reader cannot reliably work this out from the figures either. The limits are tested against `unscaledTime()`, while the report gives `time()` as `gameTime`. The comment in `finished()` says that a paused level, with time scale 0, still ends the run. Such a run can therefore hit the 600 second cap while its `gameTime` is far below 600, and it looks like a short level that ended normally.

I want one function that answers why the run ends, with `finished()` reduced to asking whether there is an answer. The alternative is to leave `finished()` alone and have `report()` repeat the tests to find the cause. That would give two copies of an ordered set of rules, and the report would start to mislead as soon as one copy changed. With `endCause()` as the only place, the loop and the report cannot disagree about the rules.

Another way is to store the cause in the harness when `finished()` first returns true. `finished()` is const, and the class would need a new member, so the header would have to change for something that can be computed at any time from the options and the engine. I prefer free functions in the anonymous namespace that take `HarnessOptions` and `Engine` by const reference. Nothing outside this file then has to know about them.

I split the rules in two. `runLimit()` looks only at the options and says which single limit applies: the frame count, the requested seconds, the autoplay cap, the headless default, or none. `endCause()` then looks at the engine and says whether that limit has been reached, or whether something else ended the run first. The split is useful because the report should give the limit as well as the cause, and the limit is known even when the run stops early.

The order of precedence has to survive exactly. Today a quit request comes before everything, and a frame count outranks autoplay and the time limits. The autoplay branch applies only when no seconds are given, so in `runLimit()` I test the requested seconds before autoplay, which gives the same choice. Within the autoplay case `runOver()` is still asked before the cap, so a level that ends on the very frame that reaches 600 seconds counts as over rather than as cut off.

The comparisons need the same care. The requested and default time limits add 1e-9 to the unscaled time before comparing, because sixty additions of 1/60 may land just under 1 and cost one frame too many. The autoplay cap is compared without that tolerance. It would be tempting to unify the two, but that could move the end of a capped run by a frame, so I keep the cap's comparison bare. A windowed run without limits currently gets 1e300 as a limit that it cannot reach. In the new form it simply has no limit, and it still ends by quitting.

Take a headless run with no limit options at 60 frames per second. After 600 frames the unscaled time is about 10, so `finished()` returns true today and the report shows `frames` as 600. A run that is given a frame count of 600 stops at the same frame and shows the same number. With the new code the first report has an `end` object with cause `defaultLimit` and `limitSeconds` 10, and the second has cause `frameLimit` and `limitFrames` 600. Both still stop after the same frame.

Now take autoplay without a time limit, in a scene where `runOver()` never becomes true. The present code returns true once the unscaled time is 600 or more, and the report says nothing about it. The new report says `autoplayCap` with `limitSeconds` 600. If the player's run ends earlier, the cause is `levelOver`, and `limitSeconds` is still 600, because that was the limit in force. A level validator that reads the report can then reject the first run without guessing from times.

There is one trap in `finish()`. It posts `LifeEvent::Quit` to the engine before it builds the report. If a handler of that event calls `quit()`, which I would not rule out, `quitRequested()` becomes true and a cause computed afterwards would read `quit` for a run that really ended at its limit. So `finish()` takes the cause before it posts the event and puts it into the JSON that `report()` returns. The event itself is still posted before any output is written, as today.

Tests and benchmarks drive the harness themselves with `while (!harness.finished()) harness.step()`, and some read single sections such as `report()["settings"]` or `report()["run"]`. They keep working, since `finished()` has the same signature and meaning and the report only gains a key. Because such code may also call `report()` at any moment, the section has to make sense in the middle of a run, so the cause is then `running`, along with whatever limit applies.

I use strings for the causes because the file already writes log levels by name, and a number would have to be looked up. The limit goes under `limitFrames` or `limitSeconds` so that the unit is in the key. At most one of the two appears, and a windowed run without a limit or autoplay has neither. If both a frame count and seconds are given, only the frame count is shown, because the seconds are never consulted in that case.

A test should pin down each cause through the public interface: a frame count of 0 that is over before any frame, a short time limit, the headless default, and a call to `quit()` on a run whose frame count is not yet reached. It should also check that a report made before the end says `running`, and that a frame count wins over seconds given with it. For the time limit, one second at 60 frames per second should still take 60 frames, since this is the case that the tolerance exists for. The autoplay cap is slow to reach with real frames, so the difference between `levelOver` and `autoplayCap` is probably best covered by a test that already plays a level to its end.

@@ -4,7 +4,8 @@
  * frame between two sets of measurements, which report() later turns into figures. After the last
  * frame finish() writes the recording and the report. setup() has to come first, because the other
  * steps reach the engine through the runtime it creates. Content and input-file errors become exit
- * codes in guarded().
+ * codes in guarded(). What ends a run is decided in one place, endCause(): finished() asks it
+ * whether to stop, and the report names its answer.
  */
 #include "app/Harness.h"
 
@@ -33,6 +34,8 @@
 
 namespace {
 
+// Limits in seconds of running time, for runs whose options give neither frames nor seconds: a
+// headless run without autoplay, and an autoplay run whose level does not end by itself.
 constexpr double kDefaultHeadlessSeconds = 10.0;
 constexpr double kAutoplayMaxSeconds = 600.0;
 
@@ -47,6 +50,102 @@
     if (std::filesystem::exists(p / "scenes")) return p;
   }
   return SHARDLINE_CONTENT_DIR;
+}
+
+// What ends a run. Running means that nothing has ended it yet.
+enum class EndCause {
+  Running,
+  Quit,          // the game or the window asked to quit
+  FrameLimit,    // the frame count from the options
+  TimeLimit,     // the seconds from the options
+  LevelOver,     // the autoplay player saw the level's run end
+  AutoplayCap,   // kAutoplayMaxSeconds passed before the level's run ended
+  DefaultLimit,  // kDefaultHeadlessSeconds, as the options gave no limit
+};
+
+// The names used in the report; scripts may compare them, so they are not for display only.
+const char* endCauseName(EndCause cause) {
+  switch (cause) {
+    case EndCause::Running:
+      return "running";
+    case EndCause::Quit:
+      return "quit";
+    case EndCause::FrameLimit:
+      return "frameLimit";
+    case EndCause::TimeLimit:
+      return "timeLimit";
+    case EndCause::LevelOver:
+      return "levelOver";
+    case EndCause::AutoplayCap:
+      return "autoplayCap";
+    case EndCause::DefaultLimit:
+      return "defaultLimit";
+  }
+  return "running";
+}
+
+// The one limit that applies to a run, known from its options alone.
+struct RunLimit {
+  EndCause cause = EndCause::Running;  // the cause once it is reached; Running: there is no limit
+  double seconds = 0.0;                // unused for FrameLimit, whose count is in the options
+};
+
+RunLimit runLimit(const HarnessOptions& options) {
+  // A frame count outranks the time limits, and given seconds replace the autoplay rules.
+  if (options.frames) return {EndCause::FrameLimit, 0.0};
+  if (options.seconds) return {EndCause::TimeLimit, *options.seconds};
+  if (options.autoplay) return {EndCause::AutoplayCap, kAutoplayMaxSeconds};
+  // 600 frames at the default rate.
+  if (options.headless) return {EndCause::DefaultLimit, kDefaultHeadlessSeconds};
+  // A windowed run without a limit ends by quitting.
+  return {};
+}
+
+EndCause endCause(const HarnessOptions& options, const platform::Engine& e) {
+  // Only a quit request comes before the limit.
+  if (e.quitRequested()) return EndCause::Quit;
+  const RunLimit limit = runLimit(options);
+  // Running time, not game time: a paused level (time scale 0) still ends the run.
+  const double now = e.time().unscaledTime();
+  bool reached = false;
+  switch (limit.cause) {
+    case EndCause::FrameLimit:
+      // Asked before the next frame, so a count of 0 ends the run without any frame.
+      reached = e.time().frameCount() >= *options.frames;
+      break;
+    case EndCause::AutoplayCap: {
+      // An unattended level runs to its end (with a cap, should a scene have no run to end).
+      const auto* player = e.module<AutoplayPlayer>();
+      if (player && player->runOver()) return EndCause::LevelOver;
+      reached = now >= limit.seconds;
+      break;
+    }
+    case EndCause::TimeLimit:
+    case EndCause::DefaultLimit:
+      // The 1e-9 absorbs rounding: sixty additions of 1/60 may land just under 1, and the run
+      // would then take one frame too many.
+      reached = now + 1e-9 >= limit.seconds;
+      break;
+    case EndCause::Running:
+    case EndCause::Quit:
+    case EndCause::LevelOver:
+      break;  // no limit to reach
+  }
+  return reached ? limit.cause : EndCause::Running;
+}
+
+// The report's "end" section: the cause, and the limit that applied even if something else ended
+// the run before it.
+nlohmann::json endJson(const HarnessOptions& options, EndCause cause) {
+  nlohmann::json end = nlohmann::json::object();
+  end["cause"] = endCauseName(cause);
+  const RunLimit limit = runLimit(options);
+  if (limit.cause == EndCause::FrameLimit) {
+    end["limitFrames"] = *options.frames;
+  } else if (limit.cause != EndCause::Running) {
+    end["limitSeconds"] = limit.seconds;
+  }
+  return end;
 }
 
 }  // namespace
@@ -112,25 +211,7 @@
 }
 
 bool Harness::finished() const {
-  const platform::Engine& e = engine();
-  if (e.quitRequested()) return true;
-  // A frame count outranks the autoplay and time limits below; only a quit request comes before
-  // it. The test runs before the next frame, so a count of 0 ends the run without any frame.
-  if (options_.frames) return e.time().frameCount() >= *options_.frames;
-  if (options_.autoplay && !options_.seconds) {
-    // An unattended level runs to its end (with a cap, should a scene have no run to end).
-    const auto* player = e.module<AutoplayPlayer>();
-    if (player && player->runOver()) return true;
-    return e.time().unscaledTime() >= kAutoplayMaxSeconds;
-  }
-  // With no limit given, a headless run stops after 10 s, which is 600 frames at the default rate,
-  // while a windowed one gets a limit it cannot reach and ends by quitting. The 1e-9 in the test
-  // absorbs rounding: sixty additions of 1/60 may land just under 1, and the run would then take
-  // one frame too many.
-  const double limit =
-      options_.seconds ? *options_.seconds : (options_.headless ? kDefaultHeadlessSeconds : 1e300);
-  // Running time, not game time: a paused level (time scale 0) still ends the run.
-  return e.time().unscaledTime() + 1e-9 >= limit;
+  return endCause(options_, engine()) != EndCause::Running;
 }
 
 void Harness::takeDueScreenshots() {
@@ -194,6 +275,8 @@
   r["steps"] = e.time().stepCount();
   r["gameTime"] = e.time().time();
   r["scenes"] = e.sceneHistory();
+  // Says "running" when the report is made before the run is over.
+  r["end"] = endJson(options_, endCause(options_, e));
   json log = json::array();
   for (const auto& l : e.log().lines()) {
     log.push_back(
@@ -285,6 +368,9 @@
 }
 
 int Harness::finish() {
+  // Taken before the Quit event: a handler that calls quit() in answer to it would otherwise turn
+  // every cause into a quit request.
+  const EndCause cause = endCause(options_, engine());
   engine().postLifeEvent(platform::LifeEvent::Quit);
   // A recording that cannot be written returns 1 at once, and the report is then not written
   // either.
@@ -294,9 +380,11 @@
     return 1;
   }
   if (!options_.report.empty()) {
+    nlohmann::json r = report();
+    r["end"] = endJson(options_, cause);
     // The replace handler puts U+FFFD in place of invalid UTF-8, which can come in through log
     // text or names; the default handler would throw and lose the whole report.
-    const std::string text = report().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     if (options_.report == "-") {
       std::cout << text << "\n";
     } else {
